The ROI matching code is tied to one family of compilers and to 64-bit x86. It calls compiler builtins that MSVC does not have. Its SSE2 path uses an intrinsic that does not exist on 32-bit x86. The integer screen falls back to one byte at a time under MSVC on x64 and on ARM64, although both have suitable vector instructions. Make this file build with MSVC, GCC and Clang, on 32-bit and 64-bit x86 and on ARM64, and give the screen vector steps on all of those. Scores and accepted placements must stay exactly as they are.

The arithmetic in this code is portable, but the way it is written is not. Three things depend on the toolchain: the byte swap in `littleEndian`, the bit scan in the final score loop, and the vector branch of `maskedRowsSum`. Each makes a different assumption, so a new target can fail in more than one way.

The bit scan is the plainest case. The score loop finds the next set mask byte with `__builtin_ctzll(bytes) / 8`, and that line is unconditional. MSVC has no such builtin, so the file does not compile there at all. `__builtin_bswap64` is also a GCC and Clang builtin, but it sits behind a test of `__BYTE_ORDER__`. MSVC does not define that macro, so it takes the `return v` branch, which is right for its little-endian targets.

The vector branch has two separate problems. It is enabled by `__SSE2__`, which MSVC does not define even for x64, where SSE2 is always present. Once the bit scan is repaired, an MSVC build would therefore compile but run the scalar loop. On 32-bit x86 with GCC or Clang the macro can be defined, but the tail step calls `_mm_cvtsi64_si128`, which those compilers declare for x86-64 only. That combination stops at a compile error. ARM64 has no branch of its own and always takes the scalar loop.

For the two builtins the standard library already has most of what I need. `PixelRect` has a defaulted friend `operator==`, which is C++20, so `<bit>` should be available in this build. `std::countr_zero` on a `uint64_t` gives the same count as `__builtin_ctzll` for every non-zero word, and the loop condition `bytes != 0` already excludes zero. A word of 0x10000 has 16 trailing zeros, so `at` is 2 with either call.

For the byte order I use `std::endian::native` in an `if constexpr`. `std::byteswap` is C++23, so I do not rely on it. A short loop that takes the bytes from the lowest up and shifts them into the result does the swap, and it is compiled in for big-endian hosts only. On little-endian hosts the function still returns its argument unchanged.

For the vector part I could add a second complete branch to `maskedRowsSum` for NEON. That would copy the row loop, the computation of `whole` and `done`, and the masked tail, and the tail is the part that is easiest to get wrong. The only things that differ between targets are how eight products are added and how the lanes are gathered at the end. So I put those two operations into a small struct, `EightColumnSum`, with one definition per target, and write the row loop once.

The SSE2 definition keeps the present instructions: widen the bytes with zeros, `_mm_madd_epi16`, add, then two shifted adds in `total`. The NEON definition widens with `vmovl_u8` and uses `vmlal_s16` on the low and high halves, so its four lanes hold different partial sums from the SSE2 lanes. That does not matter, because these are integer additions and their order is free. `vaddvq_s32` exists on AArch64 only, so I enable this branch for ARM64 and not for 32-bit ARM.

The third definition is plain C++ for every other target. I prefer it to another `#if` around the `width >= 8` branch, because then the overlapping tail has the same code everywhere. It has a small cost: for a width of 19, a scalar target now does 24 multiplications per row instead of 19, five of them by zero. In exchange the inner loop has a fixed length of eight, which a compiler can unroll easily. The existing loop after the branch remains for widths below eight, where no full step fits.

The tail needs some care. Today the masked word goes straight into a register through `_mm_cvtsi64_si128`, which is the call that 32-bit x86 lacks. In the new code `add` always reads eight bytes from memory, so the masked word has to be stored back in memory order first. `littleEndian` is its own inverse, so applying it again after the shifts restores that order on either kind of host. The two `memcpy` calls have a fixed size of eight, so I expect them to compile to plain moves.

Take one row of width 9 with all mask bytes set and values 1 to 9. `whole` is 8 and `done` is 7. The first step adds columns 0 to 7, which gives 36. The tail loads columns 1 to 8, the shift by 56 bits clears the seven that are already counted, and only the value 9 remains. The present lines give 45 on x86-64, and the new lines give 45 as well. With SSE2 the lanes end as 3, 7, 11 and 24, and with NEON as 6, 8, 10 and 21. Both add up to 45.

A width of 19 is the smallest among the built-in templates, so it exercises this path in normal use. There `whole` is 16 and `done` is 5, the tail loads columns 11 to 18, and the shift by 40 bits keeps 16, 17 and 18. A width that is a multiple of eight has `done` equal to 8 and skips the tail, as it does today.

Overflow is no closer than before. The mask bytes are 0 or 1 and the values are 16-bit, so each product fits easily in 32 bits. The call site passes at most eight rows. The plain definition gathers everything in one `int32_t`, as the existing scalar loop does.

Because the integer sum is the same on every path, the screen rejects the same placements with the same upper bound as before. The double sum still adds the same pixels from the lowest address up, so its rounding does not change either. `detect.cpp` and the tests reach this code through `searchCandidate` and `scorePlacement`, whose signatures and results stay as they are.

The tests should compare `scorePlacement` with a straightforward correlation for widths such as 5, 8, 9, 19 and 24, which cover the narrow loop, the exact multiple and the overlapping tail. One mask should have set pixels in the overlapped columns, because a wrong shift would count them twice there. The existing checks probably cover much of this for the built-in widths. They have to be run on each target, since a host build compiles only one of the three definitions.

@@ -1,13 +1,19 @@
 #include "match.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
 
-#if defined(__SSE2__)
+// The vector steps of the target. MSVC does not define __SSE2__: it names the target by macros of its own.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TABLESEER_ROI_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define TABLESEER_ROI_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace tableseer {
@@ -18,47 +24,88 @@
 
 // Byte 0 of the word read from the lowest address in the lowest bits, whatever the host's order.
 inline uint64_t littleEndian(uint64_t v) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    return __builtin_bswap64(v);
+    if constexpr (std::endian::native == std::endian::big) {
+        uint64_t swapped = 0;
+        for (int b = 0; b < 8; ++b) {
+            swapped = (swapped << 8) | ((v >> (8 * b)) & 0xff);
+        }
+        return swapped;
+    } else {
+        return v;
+    }
+}
+
+// A running integer sum of bytes[j] * values[j], eight columns j at a time; the bytes are 0 or 1. The targets
+// differ in how they spread the partial sums over their lanes, but total() is the same for all of them.
+#if defined(TABLESEER_ROI_SSE2)
+struct EightColumnSum {
+    __m128i lanes = _mm_setzero_si128();
+
+    // The bytes widened to 16 bits and multiplied pairwise into 32.
+    void add(const uint8_t* bytes, const int16_t* values) {
+        const __m128i narrow = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+        const __m128i wide = _mm_unpacklo_epi8(narrow, _mm_setzero_si128());
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+        lanes = _mm_add_epi32(lanes, _mm_madd_epi16(wide, v));
+    }
+    int32_t total() const {
+        __m128i folded = _mm_add_epi32(lanes, _mm_srli_si128(lanes, 8));
+        folded = _mm_add_epi32(folded, _mm_srli_si128(folded, 4));
+        return _mm_cvtsi128_si32(folded);
+    }
+};
+#elif defined(TABLESEER_ROI_NEON)
+struct EightColumnSum {
+    int32x4_t lanes = vdupq_n_s32(0);
+
+    // The bytes widened to 16 bits, then the low and the high four columns multiplied into 32.
+    void add(const uint8_t* bytes, const int16_t* values) {
+        const int16x8_t wide = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(bytes)));
+        const int16x8_t v = vld1q_s16(values);
+        lanes = vmlal_s16(lanes, vget_low_s16(wide), vget_low_s16(v));
+        lanes = vmlal_s16(lanes, vget_high_s16(wide), vget_high_s16(v));
+    }
+    int32_t total() const { return vaddvq_s32(lanes); }
+};
 #else
-    return v;
+struct EightColumnSum {
+    int32_t sum = 0;
+
+    void add(const uint8_t* bytes, const int16_t* values) {
+        for (int j = 0; j < 8; ++j) {
+            sum += static_cast<int32_t>(bytes[j]) * static_cast<int32_t>(values[j]);
+        }
+    }
+    int32_t total() const { return sum; }
+};
 #endif
-}
 
 // The sum of values[i * width + j] over the set mask bytes (0 or 1) of `rows` rows of `width` from `line`, in
-// integers, so in any order. Eight at a time where the target has the vector steps: the bytes widened to 16
-// bits and multiplied pairwise into 32, added up across the rows and gathered once at the end. A row of at
-// least eight whose width is not a multiple of eight ends with the last eight columns, the ones already added
-// masked off.
+// integers, so in any order. Eight columns at a time, added up across the rows and gathered once at the end;
+// rows narrower than eight go one by one. A row of at least eight whose width is not a multiple of eight ends
+// with the last eight columns, the ones already added masked off.
 inline int32_t maskedRowsSum(const uint8_t* line, size_t stride, const int16_t* values, int width, int rows) {
     int32_t sum = 0;
-#if defined(__SSE2__)
     if (width >= 8) {
         const int whole = width / 8 * 8;
         const int done = 8 - (width - whole);  // columns of the last eight already added (8: none left)
-        __m128i acc = _mm_setzero_si128();
+        EightColumnSum acc;
         for (int i = 0; i < rows; ++i, line += stride, values += width) {
             for (int j = 0; j < whole; j += 8) {
-                const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + j));
-                const __m128i wide = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + j));
-                acc = _mm_add_epi32(acc, _mm_madd_epi16(wide, v));
+                acc.add(line + j, values + j);
             }
             if (done < 8) {
                 uint64_t last;
                 std::memcpy(&last, line + width - 8, sizeof last);
-                last = littleEndian(last) >> (8 * done) << (8 * done);
-                const __m128i wide =
-                    _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(last)), _mm_setzero_si128());
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + width - 8));
-                acc = _mm_add_epi32(acc, _mm_madd_epi16(wide, v));
-            }
-        }
-        acc = _mm_add_epi32(acc, _mm_srli_si128(acc, 8));
-        acc = _mm_add_epi32(acc, _mm_srli_si128(acc, 4));
-        return _mm_cvtsi128_si32(acc);
-    }
-#endif
+                // The second littleEndian undoes the first: add() reads the columns from the lowest address up.
+                last = littleEndian(littleEndian(last) >> (8 * done) << (8 * done));
+                uint8_t bytes[sizeof last];
+                std::memcpy(bytes, &last, sizeof bytes);
+                acc.add(bytes, values + width - 8);
+            }
+        }
+        return acc.total();
+    }
     for (int i = 0; i < rows; ++i, line += stride, values += width) {
         for (int j = 0; j < width; ++j) {
             sum += static_cast<int32_t>(static_cast<int16_t>(line[j])) * static_cast<int32_t>(values[j]);
@@ -222,7 +269,7 @@
             std::memcpy(&bytes, line + j, sizeof bytes);
             bytes = littleEndian(bytes);
             while (bytes != 0) {
-                const int at = __builtin_ctzll(bytes) / 8;
+                const int at = std::countr_zero(bytes) / 8;
                 s += static_cast<double>(row[j + at]);
                 bytes &= bytes - 1;  // mask bytes are 0 or 1: this clears exactly that byte
             }
